Calling `wake()` between `begin` and `finish` throws away the pieces of the begun run that no thread has taken yet. Those pieces never run, and `finish()` then waits for them forever. `wake()` is documented as changing nothing besides waking the workers, so a begun run should keep its untaken pieces and finish normally. Waking an idle pool should work as it does today.

`wake()` has to change `state` so that sleeping workers notice something new. It does this by reading the run number, adding one, and storing `pack(uint32_t(s >> 32) + 1, 0, 0)`. The two zeros are the piece count and the next piece to hand out, so the store replaces the whole hand-out position as well as the number. That is harmless when the last run is over. Between `begin` and `finish`, though, those low bits are the only record of which pieces are still to be handed out.

Take run number 5 with 8 pieces, of which 3 have been taken, so `state` holds 5, 8 and 3. After `wake()` it holds 6, 0 and 0, and pieces 3 to 7 can no longer be claimed by a worker or by the caller. `finish` is meant to return only when all pieces have finished, so it cannot return. If the workers happen to take all 8 pieces before the call, nothing goes wrong, which makes the fault depend on timing.

Only the number has to change. `close()` already does exactly that with `state.fetch_add(uint64_t(1) << 32, ...)`, which leaves the low 32 bits alone. With the same step in `wake()`, the example goes from 5, 8, 3 to 6, 8, 3, and piece 3 is the next one handed out. For a finished run, say 7, 8, 8, the present result is 8, 0, 0 and the new one is 8, 8, 8. In both states the next piece is not below the count, so woken workers find nothing to take and watch for the next run as before. Because `close()` already leaves states of this form behind, the claiming code should cope with them, including the special next value used for runs where each thread has its own piece.

Keeping the load and store while packing the old count and next piece back in would not be enough. A worker could claim a piece between the two operations, and the store would then hand that piece out a second time. The addition has to be one atomic operation. Returning early while a run is outstanding would avoid the loss, but it would also skip the wake-up the caller asked for. Since `wake()` and `close()` then need the same two statements for the same reason, I put them in one small file-local function, `renumber`, whose comment says why the count and the next piece must stay. The acquire-release addition is at least as strong as the release store it replaces, and the public interface is untouched.

A test should begin a run of several pieces on a pool with workers, call `wake()` before `finish()`, and check that every piece ran exactly once. It should repeat this many times, since a single round may pass when the workers are quick. Calling `helpBelow` before and after the `wake()` is also worth covering, because the caller then claims from the renumbered state. With no workers, `wake()` still returns at once.

@@ -206,16 +206,24 @@
     }
 }
 
+// Gives the state a new run number and wakes the sleeping workers. The piece count and the next piece stay as
+// they are, in one atomic step: a run begun and not yet finished keeps the pieces nobody has taken, and a
+// piece claimed at the same moment is not handed out twice.
+static void renumber(std::atomic<uint64_t> &state)
+{
+    state.fetch_add(uint64_t(1) << 32, std::memory_order_acq_rel);
+    state.notify_all();
+}
+
 void WorkerPool::wake()
 {
     if (workers() == 0)
         return;
     if (threads.empty())
         start();
-    // A run of no pieces: the workers find nothing to claim and watch the new state.
-    const uint64_t s = state.load(std::memory_order_relaxed);
-    state.store(pack(uint32_t(s >> 32) + 1, 0, 0), std::memory_order_release);
-    state.notify_all();
+    // The workers take what a begun run still has to hand out; after a finished run they find nothing to claim
+    // and watch the new state.
+    renumber(state);
 }
 
 void WorkerPool::start()
@@ -239,8 +247,7 @@
         return;
     }
     stopping.store(true, std::memory_order_release);
-    state.fetch_add(uint64_t(1) << 32, std::memory_order_acq_rel);
-    state.notify_all();
+    renumber(state);
     for (std::thread &t : threads)
         t.join();
     threads.clear();
